The bevel frame is checked today only through a finished panel, and some of its rules are not pinned down. The tests should exercise the frame drawing functions directly: how far they shrink the rectangle, who owns the corners, what happens when a colour is missing, and that the inside stays untouched. Bevel and border widths below their minimum need coverage too, as do a raised or blank-space inner bevel at the panel's edge and repainting after changes to the inner bevel and the border width. Other bevelled controls can rely on the same functions, so a mistake there should show up immediately.

The panel tests look at the frame only after a whole panel has been painted. The probe loop that ends the colour test compares single pixels of a grabbed picture, and the cut test compares three pixels per panel. These are useful checks of the result, but they mix the frame with the fill, the palette and the panel's own choice of bevel colours. When one fails, it does not say which part is wrong.

The frame itself comes from two free functions declared beside the panel, `Frame3D` and `PaintBevelFrame`. Their comments make promises that a panel picture can hardly confirm: that the rectangle is shrunk, that an invalid or transparent colour leaves two sides undrawn, and that whatever is left inside is returned to the caller unpainted. A panel fills its inside anyway, so a frame function that wrongly painted there would go unnoticed in these tests.

Since both functions draw through any `QPainter`, I don't need a widget for them at all. A `QImage` filled with white is enough, and `InkBounds` and `CountColour` already work on such an image. `WhiteCanvas` provides that picture. None of the frame colours I use is white, so any pixel that differs from white was drawn by the function under test, and counting becomes exact without cutting anything away first.

For `Frame3D` I choose a rectangle that does not start at the origin and has unequal sides, because swapped axes or an ignored offset would otherwise be hidden. With left 4, top 3, right 24, bottom 15 and a width of 2, the rectangle must come back as 6, 5, 22, 13. The frame covers 20 by 12 pixels minus the 16 by 8 left inside, which is 112 pixels. The box of the ink, the count and an empty inside together leave no room for a gap or a stray pixel.

The corners deserve their own checks, since two sides of different colours meet there. The declared rule is that the bottom-right colour owns the top-right and bottom-left corners. In the example those are the pixels at 23, 3 and 4, 14, while 4, 3 belongs to the top-left colour. I check only these outermost corners and not every pixel of the diagonal, because the comment does not spell out how the second ring joins the first.

A missing colour comes in two forms, an invalid `QColor` and a fully transparent one, and either of the two arguments may be the missing one. The test runs all four combinations on a 20 by 20 picture. The rectangle must shrink to 1, 1, 19, 19 each time, because a side that is not drawn still takes its room. I probe the middle of each side and leave the corners out: when the bottom-right colour is missing, the comment does not say clearly whether the shared corners stay blank.

`PaintBevelFrame` takes a function that supplies the colours of each cut. The panel's own function would work only if I could reach it, and it would tie these tests to the palette again. `TestBevelColors` instead gives `bvLowered` and `bvRaised` four distinct colours, so exchanging the outer and inner cut, or the two sides of one cut, changes a pixel that is checked. For any other cut it returns invalid colours, which is how a control would ask for a blank bevel.

The first layout test uses a raised outer bevel and a lowered inner one, each 2 wide, around a border of 3 on a 40 by 30 picture. The returned rectangle must be 7, 7, 33, 23. Instead of a few probes, I describe row 15 completely as seven consecutive runs, from the raised top-left colour in columns 0 and 1 to the raised bottom-right colour in columns 38 and 39. Columns 7 to 32 must still be white, which shows that the function leaves the inside alone.

The second layout test separates two cases that are easily confused. `bvNone` takes no room, whereas a `bvSpace` cut without colours draws nothing but keeps its room. With bevel width 2 and border 3, two `bvNone` cuts give an inset of 3 and a border of 384 pixels at the edge. A blank outer cut gives an inset of 5, starts the border at column 2 and leaves it 336 pixels. A blank inner cut keeps the border at the edge but still gives an inset of 5.

The setters for the widths have lower limits: the bevel width is raised to 1 and the border width to 0. The rows of the caption rectangle table shown here use only values at or above those limits, so removing the limits would not be noticed there. A row with bevel width 0 and border width -3, with both bevels present, expects an inset of 2: one pixel per bevel and nothing for the border. Without the limits, the same input would push the rectangle outward instead of inward.

The cut test sets only the outer bevel, so a raised or blank-space inner bevel is not covered by it at the edge. I extend the same loop: after the existing checks, the outer cut becomes `bvNone` and the inner one takes the cut. Because `bvNone` takes no room and the border is 0 by default, the inner bevel moves to the edge and the whole picture must equal the first one. Comparing complete images is stronger here than repeating three probes.

The repaint table has rows for the outer bevel and the bevel width, but next to them none for the inner bevel or the border width. I put both in. The limits matter here as well, because the setter applies the limit before it compares the new value with the stored one. Writing 0 to a bevel width of 1 is therefore not a change and must not repaint, and the same goes for writing -2 to a border width of 0. Those writes belong in the unchanged half of the rows.

The order of the repaint rows stays safe. Each row changes its own property only, so the inner bevel is still `bvNone` and the border still 0 when their rows begin. The later `Enabled` row does not depend on the frame at all. The painters on the images need some care too: each lives in its own block, so that it has finished before the image is read.

I considered testing more bevel combinations through panels instead, which would need no new helpers. That would still hide an inside painted by mistake, and it could not reach a missing colour on just one pair of sides. Calling the functions directly costs two small helpers and covers what any other bevelled control would depend on. The production code needs no change, because the expectations follow from what the functions and setters already promise, and the opening comment of the tests should mention this new area.

@@ -1,5 +1,6 @@
-// Bevelled panels: caption rectangle, bevel colours, caption placement,
-// the disabled look, the paint hook and copying a picture to the clipboard.
+// Bevelled panels: caption rectangle, bevel colours, the frame functions on
+// their own, caption placement, the disabled look, the paint hook and copying
+// a picture to the clipboard.
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
@@ -84,6 +85,22 @@
 QColor Highlight(const QWidget& w) { return ColorToQColor(clBtnHighlight, w.palette()); }
 QColor Face(const QWidget& w) { return ColorToQColor(clBtnFace, w.palette()); }
 
+// A blank picture for the frame functions, which draw through any painter and need no panel. None
+// of the colours used with it is white, so InkBounds() finds exactly the pixels that were drawn.
+QImage WhiteCanvas(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  return image;
+}
+
+// Bevel colours for PaintBevelFrame(), different for each cut and side so that a mix-up shows.
+// Any other cut gets invalid colours, which leave the bevel blank.
+TBevelColors TestBevelColors(TBevelCut cut, const QPalette&) {
+  if (cut == bvLowered) return {QColor(200, 0, 0), QColor(0, 200, 0)};
+  if (cut == bvRaised) return {QColor(0, 0, 200), QColor(200, 200, 0)};
+  return {};
+}
+
 TEST(OrvoPanel, DefaultsOfANewCanvasPanel) {
   // Later tests build on these defaults. The repaint test writes 2, vaMiddle, bvLowered and 1 as
   // unchanged values, and several pixel tests skip exactly one pixel of bevel at each edge.
@@ -114,6 +131,8 @@
   const Case cases[] = {
       {bvLowered, bvNone, 1, 0, 1},  {bvLowered, bvRaised, 2, 3, 7}, {bvNone, bvNone, 5, 4, 4},
       {bvNone, bvSpace, 3, 0, 3},    {bvRaised, bvLowered, 1, 0, 2},
+      // Below their minimum the widths become 1 and 0, so only the two bevels count.
+      {bvLowered, bvRaised, 0, -3, 2},
   };
   for (const Case& c : cases) {
     TCanvasPanel panel;
@@ -160,6 +179,87 @@
   for (const Probe& p : probes) EXPECT_EQ(img.pixelColor(p.X, p.Y), p.Expected) << p.What;
 }
 
+TEST(Frame3D, DrawsInsideTheRectangleAndShrinksIt) {
+  const QColor topLeft(200, 0, 0), bottomRight(0, 0, 200);
+  QImage img = WhiteCanvas(30, 20);
+  TRect r{4, 3, 24, 15};
+  {
+    QPainter canvas(&img);  // ends with the block, before the pixels are read
+    Frame3D(canvas, r, topLeft, bottomRight, 2);
+  }
+  EXPECT_EQ(r, (TRect{6, 5, 22, 13}));
+  const TInk ink = InkBounds(img, Qt::white);
+  EXPECT_EQ(QRect(ink.Left, ink.Top, ink.Right - ink.Left, ink.Bottom - ink.Top), QRect(4, 3, 20, 12));
+  EXPECT_EQ(ink.Count, 112);  // 20 x 12 without the 16 x 8 inside
+  EXPECT_TRUE(InkBounds(img, Qt::white, QRect(6, 5, 16, 8)).Empty());
+  EXPECT_EQ(img.pixelColor(4, 3), topLeft);
+  EXPECT_EQ(img.pixelColor(23, 3), bottomRight);
+  EXPECT_EQ(img.pixelColor(4, 14), bottomRight);
+}
+
+TEST(Frame3D, MissingColourLeavesItsTwoSidesUndrawn) {
+  const QColor white(Qt::white), blue(0, 0, 200);
+  for (const QColor& none : {QColor(), QColor(Qt::transparent)}) {
+    for (bool topLeftMissing : {true, false}) {
+      QImage img = WhiteCanvas(20, 20);
+      TRect r{0, 0, 20, 20};
+      {
+        QPainter canvas(&img);
+        Frame3D(canvas, r, topLeftMissing ? none : blue, topLeftMissing ? blue : none, 1);
+      }
+      // The undrawn sides still take their room.
+      EXPECT_EQ(r, (TRect{1, 1, 19, 19}));
+      for (QPoint p : {QPoint(0, 10), QPoint(10, 0)}) EXPECT_EQ(img.pixelColor(p), topLeftMissing ? white : blue);
+      for (QPoint p : {QPoint(19, 10), QPoint(10, 19)}) EXPECT_EQ(img.pixelColor(p), topLeftMissing ? blue : white);
+    }
+  }
+}
+
+TEST(PaintBevelFrame, LaysOutBevelsAndBorderAndLeavesTheInsideAlone) {
+  const QColor white(Qt::white), face(90, 90, 90);
+  QImage img = WhiteCanvas(40, 30);
+  TRect inside;
+  {
+    QPainter canvas(&img);
+    inside = PaintBevelFrame(canvas, {0, 0, 40, 30}, bvRaised, bvLowered, 2, 3, face, QPalette(), TestBevelColors);
+  }
+  EXPECT_EQ(inside, (TRect{7, 7, 33, 23}));
+  EXPECT_TRUE(InkBounds(img, white, QRect(7, 7, 26, 16)).Empty());
+  // Row 15 from left to right; each run stops before column End.
+  struct Run {
+    int End;
+    QColor Expected;
+  };
+  const Run runs[] = {{2, QColor(0, 0, 200)},  {5, face},  {7, QColor(200, 0, 0)},   {33, white},
+                      {35, QColor(0, 200, 0)}, {38, face}, {40, QColor(200, 200, 0)}};
+  int x = 0;
+  for (const Run& run : runs)
+    for (; x < run.End; ++x) EXPECT_EQ(img.pixelColor(x, 15), run.Expected) << x;
+}
+
+TEST(PaintBevelFrame, BlankCutKeepsItsRoomAndNoneTakesNone) {
+  struct Case {
+    TBevelCut Outer, Inner;
+    int FaceLeft, FacePixels, Inset;
+  };
+  // Bevel width 2 and border 3. The border is all that gets drawn: 40 x 30 without 34 x 24, or
+  // 36 x 26 without 30 x 20 when a blank outer bevel lies around it.
+  const Case cases[] = {{bvNone, bvNone, 0, 384, 3}, {bvSpace, bvNone, 2, 336, 5}, {bvNone, bvSpace, 0, 384, 5}};
+  const QColor face(90, 90, 90);
+  for (const Case& c : cases) {
+    QImage img = WhiteCanvas(40, 30);
+    TRect inside;
+    {
+      QPainter canvas(&img);
+      inside = PaintBevelFrame(canvas, {0, 0, 40, 30}, c.Outer, c.Inner, 2, 3, face, QPalette(), TestBevelColors);
+    }
+    EXPECT_EQ(inside, (TRect{c.Inset, c.Inset, 40 - c.Inset, 30 - c.Inset}));
+    EXPECT_EQ(InkBounds(img, Qt::white).Left, c.FaceLeft);
+    EXPECT_EQ(InkBounds(img, Qt::white).Count, c.FacePixels);
+    EXPECT_EQ(CountColour(img, face), c.FacePixels);
+  }
+}
+
 TEST(OrvoPanel, SpaceAndRaisedCutsUseHighlightTopLeft) {
   // bvSpace is expected to look just like bvRaised. With the default width of 1 the bevel is
   // column 0 and column 19 of the 20 px panel, and (5, 5) is already the face.
@@ -171,6 +271,11 @@
     EXPECT_EQ(img.pixelColor(0, 5), Highlight(panel)) << cut;
     EXPECT_EQ(img.pixelColor(19, 5), Shadow(panel)) << cut;
     EXPECT_EQ(img.pixelColor(5, 5), Face(panel)) << cut;
+    // As the inner bevel the cut looks the same: an outer bvNone takes no room, so the inner bevel
+    // moves to the panel's edge.
+    panel.SetBevelOuter(bvNone);
+    panel.SetBevelInner(cut);
+    EXPECT_EQ(panel.grab().toImage(), img) << cut;
   }
 }
 
@@ -346,7 +451,11 @@
       {"VerticalCaptionPadding", [&] { panel.SetVerticalCaptionPadding(2); },
        [&] { panel.SetVerticalCaptionPadding(4); }},
       {"BevelOuter", [&] { panel.SetBevelOuter(bvLowered); }, [&] { panel.SetBevelOuter(bvRaised); }},
-      {"BevelWidth", [&] { panel.SetBevelWidth(1); }, [&] { panel.SetBevelWidth(3); }},
+      {"BevelInner", [&] { panel.SetBevelInner(bvNone); }, [&] { panel.SetBevelInner(bvRaised); }},
+      // A width below the minimum is raised to it first, so here it equals the value already held.
+      {"BevelWidth", [&] { panel.SetBevelWidth(1); panel.SetBevelWidth(0); }, [&] { panel.SetBevelWidth(3); }},
+      {"BorderWidth", [&] { panel.SetBorderWidth(0); panel.SetBorderWidth(-2); },
+       [&] { panel.SetBorderWidth(2); }},
       {"Enabled", [&] { panel.SetEnabled(true); }, [&] { panel.SetEnabled(false); }},
   };
   for (const Case& c : cases) {
